The tests for PWM step operations on lists of unusual length leave two rules unpinned. With three entries, a refused call could still announce a change. With more than 16 entries, nothing checks that steps beyond the active mask stay out of reach. Both cases should be covered, because pages react to that signal.

pwmOperationsOnShortenedList gives the output a list of 1, 2, 3 and checks that removePwmFunc(3), moveUpPwmFunc(3) and moveDownPwmFunc(2) return false. The order compared at the end would expose most stray changes, but nothing there watches settingsChanged. PdmOutputSettings promises that a refused step changes nothing and emits nothing, and only the first half of that promise is checked for this list.

The opposite case is a list that is too long. The class limits the operations to the list as it stands, but never to more than the 16 bits of the active mask. The shortened list exercises only the first of these two limits. If the second one were lost, a list of 20 entries would let moveDownPwmFunc(15) swap entries 15 and 16, although a uint16_t has no bit 16 to carry the active state.

For the short list I put a QSignalSpy after the setter, so the setter's own signal is not counted. I expect 0 signals after the three refusals and 1 after moveDownPwmFunc(1), which turns 1, 2, 3 into 1, 3, 2. If a refusal emitted by mistake, the present checks would still pass, whereas the new count would be above 0 and fail. The later refusals at index 0 keep their return-value checks as they are.

The long list gets a slot of its own, because its limit comes from the mask and not from the list length. Its entries are 10 to 29, all different, so a stray swap of 25 and 26 at positions 15 and 16 shows up in the order. The mask starts at 0xFFFF, so a wrongly cleared bit shows up too. Removing step 16, moving it up and moving step 15 down must all be refused, with the 20 entries, the mask and a signal count of 0 left intact. This relies on the setter storing the list uncut; that is very probably so, since the cap on the step count would otherwise have no purpose.

@@ -109,18 +109,40 @@
     {
         PdmOutputSettings output;
         output.setPwmFunctionsOrder({1, 2, 3});
+        QSignalSpy spy(&output, &PdmOutputSettings::settingsChanged);
         // With three entries the last index is 2, so 3 is refused although a full list would
         // accept it, and step 2 cannot move down. Only the move of step 1 changes the list, from
         // 1, 2, 3 to 1, 3, 2.
         QVERIFY(!output.removePwmFunc(3));
         QVERIFY(!output.moveUpPwmFunc(3));
         QVERIFY(!output.moveDownPwmFunc(2));
+        QCOMPARE(spy.count(), 0);
         QVERIFY(output.moveDownPwmFunc(1));
+        QCOMPARE(spy.count(), 1);
         QCOMPARE(output.pwmFunctionsOrder(), (Bytes{1, 3, 2}));
         // With an empty list even index 0 is out of range.
         output.setPwmFunctionsOrder({});
         QVERIFY(!output.removePwmFunc(0));
         QVERIFY(!output.moveDownPwmFunc(0));
+    }
+
+    // A longer list does not add steps: the active bits have room for 16 only.
+    void pwmOperationsOnLengthenedList()
+    {
+        PdmOutputSettings output;
+        Bytes order;
+        for (int i = 0; i < 20; ++i)
+            order.append(uint8_t(10 + i));
+        output.setPwmFunctionsOrder(order);
+        output.setPwmFunctionsActiveBits(0xFFFF);
+        QSignalSpy spy(&output, &PdmOutputSettings::settingsChanged);
+        // Entry 16 exists but has no bit, so step 15 cannot trade places with it either.
+        QVERIFY(!output.removePwmFunc(16));
+        QVERIFY(!output.moveUpPwmFunc(16));
+        QVERIFY(!output.moveDownPwmFunc(15));
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(output.pwmFunctionsOrder(), order);
+        QCOMPARE(uint(output.pwmFunctionsActiveBits()), 0xFFFFu);
     }
 
     void resetByRecommendedCurrent_data()
